The fifteen-level playthrough test does far more bookkeeping than its checks need. For each level, the covered-home report works out the same object boxes again for every home it examines. Choosing the next object to tap builds and sorts the whole panel list just to take one entry. Make both cheaper, keeping the same taps, the same report lines and every existing check.

Two pieces of bookkeeping in this test repeat work. The covered-home scan calls `play.lowestObjectAt(play.home(i), i)` for each of the fifteen objects. That fixture helper goes through the object numbers in order, looks up the running level again for each candidate and computes its `boundingBox()` until one holds the point. A home that nothing covers therefore costs fourteen boxes, up to 210 per level, although there are only fifteen different boxes. `nextTarget` has a similar problem: `play.panel()` fills a vector with the visible pictures and stable-sorts it by x, and the function then returns the first entry that is still at home and not found. The guard loop can call it up to sixty times per level.

For the scan, I can use the fact that only a lower-numbered object is ever reported, because the present condition is `over != 0 && over < i`. If I go through the objects in ascending order and store each box after checking its own home, the boxes needed for object `i` are already there. No frame runs inside the scan, so a stored box cannot go stale. Each level then computes fifteen boxes and makes at most 105 point checks. Stopping at the first hit keeps the report at one line per object and names the lowest covering object, as today.

Two examples show that the report stays the same. If the home of object 7 lies in the boxes of objects 2 and 5, the present code gets `over` equal to 2 and prints that pair. The new inner loop also meets 2 first, prints it and breaks. If the home of object 2 lies only in the box of object 9, the present code finds 9 and then discards it because 9 is not below 2. The new loop only tests object 1 and prints nothing.

For `nextTarget`, a single pass that remembers the smallest x among the eligible pictures gives the same answer without a vector or a sort. Ties need care: the stable sort starts from ascending object numbers, so on equal x the lower number wins. A strict `<` in an ascending loop preserves that. With objects 4 and 9 eligible at x 120 and 60, both versions return 9; with both at 60, both return 4. When nothing is eligible the result is still 0, which the caller relies on to wait for flights to end. I take the level reference once per call, which is safe because no frame runs inside the function.

I considered shortening the waits between taps, since simulated frames probably account for much of the total run time. However, the one-second wait is there so that several flights overlap, and changing it would change what the playthrough exercises. I also leave the shared fixture helpers alone, because other tests probably depend on them. No new assertion is needed: the existing checks on each tap, the fifteen finds and the scores still cover the chosen targets, and the printed report can be compared by eye.

@@ -15,9 +15,18 @@
 
 // The listed object the player goes for: leftmost in the panel, still at home.
 int nextTarget(const LevelPlay& play) {
-    for (int i : play.panel())
-        if (!play.lv().foundFlag(i) && play.lv().isAtHome(i)) return i;
-    return 0;
+    const LevelScene& scene = play.lv();
+    int target = 0;
+    float leftmost = 0;
+    for (int i = 1; i <= 15; ++i) {
+        if (!scene.panelPicture(i)->isVisible() || scene.foundFlag(i) || !scene.isAtHome(i)) continue;
+        const float x = scene.panelPicture(i)->getPositionX();
+        if (target == 0 || x < leftmost) {  // on equal x the lower number stays
+            target = i;
+            leftmost = x;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -34,10 +43,18 @@
         EXPECT_EQ(startlevel, n);
         // Homes inside a lower-numbered object's box: a tap there takes that
         // object while it is listed.
-        for (int i = 1; i <= 15; ++i)
-            if (const int over = play.lowestObjectAt(play.home(i), i); over != 0 && over < i)
+        // Nothing moves during the scan, so each box is worked out once.
+        engine::Rect boxes[16];  // by object number, filled up to i - 1
+        for (int i = 1; i <= 15; ++i) {
+            const engine::Point home = play.home(i);
+            for (int over = 1; over < i; ++over) {
+                if (!boxes[over].containsPoint(home)) continue;
                 std::cout << "[ covered home ] level " << n << ": object " << i << " lies in object " << over
                           << "'s box\n";
+                break;  // only the lowest one is reported
+            }
+            boxes[i] = play.lv().objectPicture(i)->boundingBox();
+        }
         int finds = 0;
         for (int guard = 0; guard < 60 && finds < 15; ++guard) {
             const int target = nextTarget(play);
